When two parameters become one macro, the warning names both of them. If their long names only differ far from the start, both are cut before the difference, and the sentence shows the same text twice. The reader then cannot tell which parameters collide. The warning should show the part where such names differ. Sentences that already tell the two apart should stay as they are.

The SharedMacroName sentence joins text(finding.id) and text(finding.other) with "and", then adds the macro spelling. Each of the two goes through text, which ends in VT::shownText with shownExpressionBytes as its bound, so each one is cut on its own from the beginning. For most obstacles a cut expression is still useful. Here the point of the sentence is that two different parameters collide, and that is lost once the cut falls before the first byte in which they differ. Names that share a macro are also likely to be alike, since a member dot and an underscore end up as the same character.

I want to step in only when the two shown texts come out equal. If they differ, the reader can already tell the parameters apart, and the sentence keeps its present wording. If they are equal, I print both expressions in full, find the first differing byte and show each one from twelve bytes before it, with a leading "..." to mark the omitted beginning. Raising shownExpressionBytes would only move the problem to longer names and would lengthen other sentences too. The macro spelling at the end of the sentence is still shown from its beginning, so the reader gets both the start of the name and the place where the parameters part.

Take Motor.gain and Motor_gain. Today the sentence is "Motor.gain and Motor_gain are both written Motor_gain", and it stays that way because the shown texts differ. Now take two names that begin with the same 200 letters a, one going on with .gain and the other with _gain. Today both are shown as the same run of a ended by "...". With the new behaviour the first difference is at offset 200 and the shown part starts at offset 188, so the sentence begins with "...aaaaaaaaaaaa.gain and ...aaaaaaaaaaaa_gain".

Some equal pairs have to stay as they are. For a very long expression, text gives only its length, so two of these can look alike as well; I check textLength against printedBytes and do not print them in full. Two nodes whose complete texts are identical have no difference to show, so they also keep the present sentence. The starting point must not fall inside a UTF-8 character, so I move it forward over continuation bytes, but never past the difference. Twelve bytes of context is deliberately small: even if shownText escapes each of them as \xNN, they take 48 bytes and leave room for the differing byte.

A test should pin down the long pair above, including the leading "..." and the different characters after the shared letters, as well as the short pair with its exact present sentence. A pair of names with multi-byte characters just before the difference is worth adding, to show that no half character is printed as escapes. The change stays inside Wording, and warningsOf keeps its signature, so Conditions.cpp calls it as before.

@@ -30,6 +30,7 @@
 
 private:
     [[nodiscard]] std::string text(VT::SymbolicExprId id) const;
+    [[nodiscard]] std::string pairText(VT::SymbolicExprId id, VT::SymbolicExprId other) const;
 
     const VT::SymbolicExprTable& table_;
     bool inDirective_;
@@ -48,6 +49,34 @@
         return lengthOfText(bytes);
     // Shorter expressions are printed and then cut to 60 bytes.
     return VT::shownText(printer_(id), shownExpressionBytes);
+}
+
+/// Two expressions joined by "and".  Where both are cut to the same text, each is shown from a
+/// little before their first difference, so that the reader can tell them apart.
+std::string Wording::pairText(VT::SymbolicExprId id, VT::SymbolicExprId other) const {
+    const std::string left = text(id);
+    const std::string right = text(other);
+    // Of a very long expression text() gives the length, and it is not printed here either.
+    if (left != right || printer_.textLength(id) > printedBytes || printer_.textLength(other) > printedBytes)
+        return left + " and " + right;
+    const std::string first = printer_(id);
+    const std::string second = printer_(other);
+    if (first == second)
+        return left + " and " + right;
+    std::size_t differ = 0;
+    while (differ < first.size() && differ < second.size() && first[differ] == second[differ])
+        ++differ;
+    // Even if each of these bytes is shown as \xNN, they take 48 of the 60 bytes and leave room
+    // for the difference.
+    constexpr std::size_t sharedBytes = 12;
+    std::size_t start = differ > sharedBytes ? differ - sharedBytes : 0;
+    // The shown part does not begin inside a UTF-8 character.
+    while (start < differ && (static_cast<unsigned char>(first[start]) & 0xC0U) == 0x80U)
+        ++start;
+    const auto shownFromStart = [start](std::string_view whole) {
+        return (start > 0 ? "..." : "") + VT::shownText(whole.substr(start), shownExpressionBytes);
+    };
+    return shownFromStart(first) + " and " + shownFromStart(second);
 }
 
 std::string Wording::of(const VT::CTextFinding& finding) const {
@@ -72,7 +101,7 @@
     case VT::CTextObstacle::SharedMacroName:
         // This names both expressions and the single preprocessor spelling they share, as
         // PreprocessorVCExpr prints it.
-        return text(finding.id) + " and " + text(finding.other) + " are both written " +
+        return pairText(finding.id, finding.other) + " are both written " +
                VT::shownText(VT::PreprocessorVCExpr(table_, false).print(finding.id), shownExpressionBytes);
     case VT::CTextObstacle::VariantKeyword:
         return std::string(where_) + " does not know the variant keyword " + text(finding.id);
